The title of a route drawing loses information when its names are too long. Today the scenario and train are cut as one text from the end, so a long scenario name removes the train from the page. On tall, narrow images the title can also run past the right margin that the plan and profile keep to. When a name is empty, or no room is left for the names, stray separators or a bare "train" remain. Keep the train readable beside a cut scenario name, cut the names to stay inside the margin, and show separators only between parts that have text.

The title is built in `title_of` from the scenario name, the train, the stretch drawn and the counts of stations, signals and tunnels. If the full text fits, it is returned as it is. If it does not fit, the counts are dropped, and `canvas.fitted` cuts the names to whatever `text_width(span)` leaves of the room. Dropping the counts first is sensible and I keep it. The trouble lies in how the names are treated after that.

The names are a single string, the scenario followed by the train, and `fitted` cuts at the end with an ellipsis. So the train is the first thing to go, although it is usually the short part and often what tells two drawings of the same line apart. Suppose the names have 400 units of room, the scenario name is 600 wide, and the train with its separator is 80. The present code returns a prefix of the scenario name and an ellipsis, with no train at all. The new code first reserves the 80 for the train and cuts the scenario name to the remaining 320.

The opposite case matters too: a short scenario name with an overlong train. If I simply never cut the train, it could push the scenario name out entirely. So the train is allowed the larger of two widths: half the room for the names, or everything the whole scenario name and a separator leave over. With a room of 400, a scenario name of 100 and a separator of 20, the train may take 280, which is more than half, and the scenario name stays whole. That should give the same cut as today, since the present code also keeps the short scenario name and trims the train.

When both names are long, the train gets at most half of the room, and the scenario name gets what remains after the fitted train and its separator. I considered splitting the room evenly in every case, but that would cut a scenario name even when a short train leaves plenty of space. Measuring the train after it has been fitted, rather than using its allowance, hands the unused part back to the scenario name.

The second problem is the width itself. The title is drawn at `m`, the margin, but its room is `canvas.width() * kTitleShare`, which ignores `m`. The plan and profile use `canvas.width() - 2 * m`. `Style` derives the margin from the height of the image, so on a tall, narrow image the two widths disagree. An 800 by 1280 image has a font of 16 and a margin of 24, so the title may be 760 wide and end at 784, while the panels end at 776. At 480 by 1280 it may be 456 wide and end at 480, exactly on the page edge.

I take the smaller of the two limits instead of replacing the share with the width between the margins. For 800 by 1280 the room becomes 752 and the title ends at 776, in line with the panels. For the default 1600 by 1000 the font is 12.5 and the margin 18.75, so the width between the margins is 1562.5 and the share of 1520 still decides. Keeping the share means that wide drawings do not gain or lose their counts because of this work. It also leaves a little slack, which is useful in an SVG, where the viewer's font may differ slightly from the measured one.

The third problem is the separators. They are glued onto the parts unconditionally: the names always contain one before the word "train", and the stretch always begins with one. A model with empty entries and a route of 0 m therefore gets a title that starts with a separator, then a bare "train", then another separator, and only then "0 km, 0 stations, 0 signals, 0 tunnels". With the new code the title is just that last text. With a scenario name but no train, it is the name, one separator and the stretch.

The same flaw appears when the names are not empty but nothing of them fits. `fitted` returns an empty string when not even one character fits with the ellipsis, and the present return statement still puts the separator of the stretch in front of nothing. Handling empty source texts alone would miss this case. Joining the parts in one place, and skipping any that are empty at that moment, covers both, including a train or scenario name that is fitted down to nothing.

That also shapes the helper for the names. If only one of the two is present, there is no separator to account for and no room to divide, so it fits the single text directly. It needs both parts only after it has found that they do not fit together. When they do fit once the counts are gone, it returns them uncut, as `fitted` does today.

The room is computed in `draw_page`, where the margin is already known, and passed to `title_of`. This keeps `title_of` concerned with text and not with page layout. `draw_page` repeats the width between the margins for the plan height and both panels, so I give it one name there and use it for the title's limit as well, which keeps the title's room from reaching past the right edge of the panels. The panel rectangles keep their values.

The stretch itself is still never cut. It says which part of the route is on the page, so it is the last thing I would shorten, and the names shrink to nothing before it is touched. It is a short text of a few numbers, so it probably fits even at the smallest width, but the code does not guarantee that. The texts inside the stretch and the counts also keep their wording, and a title with both names that fits the room comes out exactly as before.

Tests can look at the SVG output, where the texts are searchable. One should give a very long scenario name and a short train, and expect the ellipsis, the whole train and the stretch. Another should use a long train with a short scenario name and expect the scenario name whole. An empty scenario row, an empty train row and both together should give no leading or doubled separator and no bare "train". For the margin, a PNG of 800 by 1280 with a long scenario name should have only background to the right of 776 in the title band, give or take a pixel of antialiasing.

@@ -1,7 +1,10 @@
 #include "render/route_drawing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/windows1252.h"
 #include "render/plan_view.h"
@@ -19,12 +22,30 @@
 inline constexpr double kA4Long = 297 * kPointsPerMillimetre;
 inline constexpr double kA4Short = 210 * kPointsPerMillimetre;
 inline constexpr double kA3Long = 420 * kPointsPerMillimetre;
-// The title takes at most this share of the page width.
+// The title's room is at most this share of the page width, and no more than
+// lies between the margins.
 inline constexpr double kTitleShare = 0.95;
+// Of the room for the names, what a long train may take however long the
+// scenario's name is.
+inline constexpr double kTrainShare = 0.5;
+// Stands between the parts of the title.
+inline constexpr char kTitleSeparator[] = "  \u00B7  ";
 
 std::string kilometres(int32_t metres) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", metres / kMetresPerKilometre);
+  return text;
+}
+
+// The parts of a title in their order, a separator between each two; a part
+// without text is left out, and its separator with it.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += kTitleSeparator;
+    text += part;
+  }
   return text;
 }
 
@@ -44,16 +65,30 @@
          " signals, " + std::to_string(facts.tunnels.size()) + " tunnels";
 }
 
+// The scenario and train cut to `room`. The scenario's name gives way first,
+// so that it cannot push the train off the page; the train is cut only when
+// it is longer than its share and than what the whole name leaves.
+std::string fitted_names(Canvas& canvas, const std::string& scenario, const std::string& train, double room) {
+  const std::string names = joined({scenario, train});
+  if (scenario.empty() || train.empty() || canvas.text_width(names) <= room) return canvas.fitted(names, room);
+  const double left_by_scenario = room - canvas.text_width(scenario + kTitleSeparator);
+  const std::string kept_train = canvas.fitted(train, std::max(room * kTrainShare, left_by_scenario));
+  const double scenario_room = room - canvas.text_width(kTitleSeparator + kept_train);
+  return joined({canvas.fitted(scenario, scenario_room), kept_train});
+}
+
 // The scenario and train and the stretch drawn, then what it holds when
-// there is room; names too long for the page are cut.
-std::string title_of(Canvas& canvas, const RouteModel& model, const RouteFacts& facts, size_t page, size_t pages) {
-  const std::string names = windows1252_to_utf8(model.entries[kScenarioRow].text) + "  \u00B7  train " +
-                            windows1252_to_utf8(model.entries[kTrainRow].text);
-  const std::string span = "  \u00B7  " + span_text(facts, page, pages);
-  const std::string full = names + span + ", " + counts_text(facts);
-  const double room = canvas.width() * kTitleShare;
+// there is room; names too long for `room` are cut.
+std::string title_of(Canvas& canvas, const RouteModel& model, const RouteFacts& facts, size_t page, size_t pages,
+                     double room) {
+  const std::string scenario = windows1252_to_utf8(model.entries[kScenarioRow].text);
+  const std::string number = windows1252_to_utf8(model.entries[kTrainRow].text);
+  const std::string train = number.empty() ? "" : "train " + number;
+  const std::string span = span_text(facts, page, pages);
+  const std::string full = joined({scenario, train, span + ", " + counts_text(facts)});
   if (canvas.text_width(full) <= room) return full;
-  return canvas.fitted(names, room - canvas.text_width(span)) + span;
+  const double names_room = room - canvas.text_width(kTitleSeparator + span);
+  return joined({fitted_names(canvas, scenario, train, names_room), span});
 }
 
 void draw_page(Canvas& canvas, const RouteModel& model, const RouteFacts& facts, size_t page, size_t pages) {
@@ -61,14 +96,16 @@
   canvas.colour(palette::kBackground);
   canvas.fill_rect(Rect{0, 0, canvas.width(), canvas.height()});
   const double m = style.margin();
+  const double inner = canvas.width() - 2 * m;  // between the margins
   canvas.font(style.font * 1.25, true);
   canvas.colour(palette::kText);
-  canvas.text(m, m, title_of(canvas, model, facts, page, pages), Align{0.0, 0.0});
+  const double title_room = std::min(canvas.width() * kTitleShare, inner);
+  canvas.text(m, m, title_of(canvas, model, facts, page, pages, title_room), Align{0.0, 0.0});
   const double top = m + style.font * 2.5;
   const double body = canvas.height() - top - m;
-  const double plan_h = plan_height(style, model.trace, facts, canvas.width() - 2 * m, body * kPlanShare);
-  const Rect plan{m, top, canvas.width() - 2 * m, plan_h};
-  const Rect profile{m, plan.bottom() + m, canvas.width() - 2 * m, body - plan.h - m};
+  const double plan_h = plan_height(style, model.trace, facts, inner, body * kPlanShare);
+  const Rect plan{m, top, inner, plan_h};
+  const Rect profile{m, plan.bottom() + m, inner, body - plan.h - m};
   draw_plan(canvas, style, model.trace, facts, plan);
   draw_profile(canvas, style, model.entries, facts, profile);
 }
